Laying out a large pedigree does more bookkeeping than the squeeze of its columns needs. To visit the signs column by column, from left to right, we first number every slot and then run a comparison sort over all the signs. In addition, each stretch that is squeezed allocates a scratch array of its own, even when it holds a single sign. Gathering the signs by column should take time proportional to the number of signs and slots, and squeezing a stretch should need no scratch array. The positions returned must stay exactly as they are today, including the order of signs that share a column.

`SqueezeColumns` walks the slots of the tree in their in-order and needs, at each slot, the signs whose column is that slot. At present it gets them in two steps. `RanksOf` inverts the in-order into a rank per slot, and `ItemsByColumn` then fills a vector with the item indices and runs `std::stable_sort` on it, comparing `rank[items[a].column]` with `rank[items[b].column]`. The walk moves a cursor called `next` through the sorted vector and checks whether the item under it belongs to the current slot.

The sort answers a question that the walk already answers. The outer loop runs over `order`, so the left-to-right order of the slots is given by the loop itself. All that the loop needs from the items is that those of one slot lie together and can be found from the slot. Ranking the slots and then sorting by rank establishes the in-order a second time, at a cost of n log n comparisons, each of which makes two indirect reads on either side.

The second cost sits in `SqueezeStretch`. It builds `minLeftFrom`, a vector with one entry more than the stretch has signs, in which entry t holds the smallest left edge from sign t onwards. A second loop then runs over the same signs in the same backward direction and reads only entry t + 1. A value that is written in one backward pass and read one step later in another does not need an array, because a single running minimum carries the same information.

This matters because of the shape of the data. The slots exist so that very deep pedigrees stay affordable, and in such a pedigree neighbouring columns are often far apart, so there are probably many stretches with very few signs each. Every one of them pays for a heap allocation today. A stretch of one sign allocates two doubles only to find that sign's own left edge and to compute no gap at all.

For the gathering I use a counting sort keyed by the slot index. A small class, `ItemsBySlot`, counts the items per slot and turns the counts into running sums, so that each entry holds the end of its slot's run. It then places the indices while walking the items from last to first, decrementing the entry before each write. Once that pass is done, every entry has moved down to the start of its run, and the next entry marks the end. No second offset array is needed.

The backward placement is what preserves the order. `std::stable_sort` keeps items of equal rank in the order of `items`, and the new code has to do the same. Since the last item of a slot takes the last place of its run and earlier items take the places before it, each run reads in ascending index order. Filling forwards from the ends would reverse every run. That would change the order in which signs enter a stretch, and `std::sort` makes no promise for signs that tie on both `right` and `scanOrder`.

A small example shows the equivalence. Take the in-order 1, 0, 2 and four items with columns 2, 0, 1, 0. Today the ranks of slots 0, 1 and 2 are 1, 0 and 2, and the sorted vector is 2, 1, 3, 0. In the new code the running sums are 2, 3, 4, 4, and after placement `indices` holds 1, 3, 2, 0 with `starts` at 0, 2, 3, 4. Visiting slots 1, 0 and 2 yields item 2, then items 1 and 3, then item 0, which is the same sequence.

An alternative is to keep the sort and only speed up the comparison, for instance by storing the rank beside each index. That still needs the rank array and still performs n log n comparisons. Another is a vector of indices per slot, which is simple to read but creates one vector object for every slot and a heap block for each slot that holds a sign. Two flat arrays avoid both problems, and a `std::span` gives the loop a convenient view of one run.

In the squeeze, the order of operations has to be handled with care, because the results must be identical and not merely close. The gap is still computed as the minimum left edge, minus the sign's `right`, minus `kSignGap`, and it is still added to `shift` from the last sign to the first. Only the source of the minimum changes. I update `minLeft` after the gap has been computed, so that at sign t it covers exactly the signs after t, which is what `minLeftFrom[t + 1]` holds today. The arguments of `std::min` also keep their order.

Take three signs with edges 0 to 10, 30 to 40 and 60 to 70, each with x at its left edge. Today `minLeftFrom` is 0, 30, 60, infinity. The last sign stays at 60, the middle one sees a gap of 60 - 40 - 5 = 15 and moves to 45, and the first sees 30 - 10 - 5 = 15 and moves by 30 in total. With the running minimum the values 60 and 30 are available at the same two steps, so the signs again end at 30, 45 and 60. The returned shift is 30, the minimum left edge 0 and the right edge 70.

The test `t + 1 < count` has to stay. For the last sign `minLeft` is still infinity, and without the test the gap would be infinite and would spoil every position in the stretch. After the loop `minLeft` has taken in all the signs, so it equals the old `minLeftFrom[0]` and can be returned in its place. The loop alters only `x`, never `left` or `right`, so folding the two passes into one cannot feed a moved edge back into the minimum.

The walk loses its cursor. At each slot it asks for that slot's run, skips the slot when the run is empty, and otherwise adds the whole run to the stretch. The present loop also stops once every item has been gathered, so that trailing slots are not visited. I keep that with a count of the items still to come, reduced by the size of each run. The accumulation of `columns` happens before the skip, as it does now, so distances across empty slots are still summed in the same sequence.

On memory, `starts` takes a `std::size_t` for each slot and one more, where the rank array takes a `std::uint32_t` per slot, so that array grows on a 64-bit build. In return, the temporary buffer that `std::stable_sort` normally allocates goes away, and so does the vector per stretch. I could narrow the offsets to 32 bits, but that would introduce a limit on the number of items that the present code does not have. I consider the wider type the better choice.

A test should compare exact positions, since nothing here is meant to alter rounding. Useful cases are several signs in one column given out of left-to-right order, items listed in an order unlike that of their slots, empty slots between occupied ones, a stretch of a single sign, and overlapping signs, where a sign ending at 20 with a later one starting at 15 gives a gap of -10 and hence no shift. The signature of `SqueezeColumns` is unchanged, so the ancestor placement, which passes its slots and column items to it, needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quorvell {
 
@@ -34,47 +35,60 @@
         return a.right != b.right ? a.right < b.right : a.scanOrder < b.scanOrder;
     });
     const std::size_t count = stretch.size();
-    std::vector<double> minLeftFrom(count + 1, std::numeric_limits<double>::infinity());
+    // From the last sign swept back to the first, so that what lies after a sign is known
+    // when its turn comes.
+    double shift = 0.0; // total of the shifts after the sign at hand
+    double minLeft = std::numeric_limits<double>::infinity(); // of the signs after it
     for (std::size_t t = count; t-- > 0;) {
-        minLeftFrom[t] = std::min(minLeftFrom[t + 1], stretch[t].left);
-    }
-    double shift = 0.0; // total of the shifts after the sign at t
-    for (std::size_t t = count; t-- > 0;) {
+        Local& sign = stretch[t];
         if (t + 1 < count) {
-            const double gap = minLeftFrom[t + 1] - stretch[t].right - kSignGap;
+            const double gap = minLeft - sign.right - kSignGap;
             if (gap > 0.0) {
                 shift += gap;
             }
         }
-        stretch[t].x += shift;
-    }
-    return { shift, minLeftFrom[0], stretch.back().right };
-}
-
-// Each slot's rank in the left-to-right order.
-std::vector<std::uint32_t> RanksOf(const PedigreeSlots& slots,
-                                   const std::vector<PedigreeSlots::Index>& order)
-{
-    std::vector<std::uint32_t> rank(slots.size(), 0);
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = std::uint32_t(r);
-    }
-    return rank;
-}
-
-// The items' indices, those of each slot together, the slots left to right.
-std::vector<std::size_t> ItemsByColumn(const std::vector<std::uint32_t>& rank,
-                                       const std::vector<ColumnItem>& items)
-{
-    std::vector<std::size_t> byColumn(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        byColumn[i] = i;
-    }
-    std::stable_sort(byColumn.begin(), byColumn.end(), [&](std::size_t a, std::size_t b) {
-        return rank[items[a].column] < rank[items[b].column];
-    });
-    return byColumn;
-}
+        sign.x += shift;
+        minLeft = std::min(minLeft, sign.left);
+    }
+    return { shift, minLeft, stretch.back().right };
+}
+
+// The items' indices gathered by the slot of their column, in time linear in the items
+// and the slots. The indices of one slot lie together, in the order of items.
+class ItemsBySlot {
+public:
+    ItemsBySlot(std::size_t slotCount, const std::vector<ColumnItem>& items)
+        : starts(slotCount + 1, 0)
+        , indices(items.size())
+    {
+        for (const ColumnItem& item : items) {
+            ++starts[item.column];
+        }
+        // The running sums of the counts: where each slot's run ends.
+        std::size_t total = 0;
+        for (std::size_t& entry : starts) {
+            total += entry;
+            entry = total;
+        }
+        // Filling each run from its end, the last item first, keeps the order of items
+        // and leaves every entry at the start of its run.
+        for (std::size_t i = items.size(); i-- > 0;) {
+            indices[--starts[items[i].column]] = i;
+        }
+    }
+
+    // The indices of the items in the slot's column; empty when it has none.
+    std::span<const std::size_t> Of(PedigreeSlots::Index slot) const
+    {
+        const std::size_t start = starts[slot];
+        const std::size_t end = starts[std::size_t(slot) + 1];
+        return { indices.data() + start, end - start };
+    }
+
+private:
+    std::vector<std::size_t> starts; // by slot, and the number of items at the end
+    std::vector<std::size_t> indices;
+};
 
 // How far left of its column any sign reaches, at most.
 double ReachLeft(const std::vector<ColumnItem>& items, double g)
@@ -161,20 +175,21 @@
         return xs;
     }
     const std::vector<PedigreeSlots::Index> order = slots.InOrder();
-    const std::vector<std::size_t> byColumn = ItemsByColumn(RanksOf(slots, order), items);
+    const ItemsBySlot bySlot(slots.size(), items);
     const double reachLeft = ReachLeft(items, g);
 
     StretchJoiner joiner(xs);
     Stretch stretch;
     double base = 0.0;    // x of the last column with items, in the stretch's numbers
     double columns = 0.0; // columns (K) from that column to the current slot
-    std::size_t next = 0;
-    for (std::size_t r = 0; r < order.size() && next < byColumn.size(); ++r) {
+    std::size_t remaining = items.size(); // items not yet in a stretch
+    for (std::size_t r = 0; r < order.size() && remaining > 0; ++r) {
         const PedigreeSlots::Index slot = order[r];
         if (r > 0) {
             columns += ColumnsBetween(slots, n, order[r - 1], slot);
         }
-        if (items[byColumn[next]].column != slot) {
+        const std::span<const std::size_t> held = bySlot.Of(slot);
+        if (held.empty()) {
             continue;
         }
         // A column further off than any sign reaches starts a stretch of its own.
@@ -185,9 +200,10 @@
         }
         base = here;
         columns = 0.0;
-        for (; next < byColumn.size() && items[byColumn[next]].column == slot; ++next) {
-            stretch.Add(byColumn[next], items[byColumn[next]], base, g);
-        }
+        for (const std::size_t index : held) {
+            stretch.Add(index, items[index], base, g);
+        }
+        remaining -= held.size();
     }
     if (!stretch.Empty()) {
         stretch.CloseInto(joiner);
